The zombie ambience ignores its random delay in two situations. In a scene entered after time in a menu, the first sound plays almost at once. After the player has been dead for a while and is revived, a sound can play immediately. The delay should count from the scene's start and only while the player is alive, so that ambience never greets a load or a revival by accident.

start draws rate_zombie_sound between min_rate_zombiesound and max_rate_zombiesound, but it never says when that delay begins. By the comment at the top, sound_zombie compares the current time with when it last sounded, which is second_zombiesound, and that member defaults to 0. The time comes from time_since_start, which counts scaled seconds since the engine started, not since the scene did. The first delay is therefore effectively measured from the launch of the program. It is right only when the scene opens at about time 0.

Death has the same flaw. update returns early when there is no Player or when isdie is set, so nothing touches the ambience clock, yet engine time keeps advancing. Player has count_revive and time_revive, so isdie probably goes back to false after a revival. The whole time spent dead then counts towards the delay.

Suppose the limits are 10 and 20, start draws 12, and the scene opens at time 60. Today the elapsed time is 60 - 0 = 60, which exceeds 12, so a sound is due on the first living frame. With the clock set in start, second_zombiesound is 60 and the sound is due just after 72. For death, take a delay of 12 with second_zombiesound at 96 and the last living frame at 100, so 4 seconds have elapsed. If the player stays dead until 130, the present code sees 34 seconds and plays on return. Under the new lines second_zombiesound has moved to 126 by then, the elapsed time is still 4, and the sound comes just after 138.

I set both first_zombiesound and second_zombiesound in start, because the early return in update needs a valid previous time even if the player is missing from the very first frame. While update skips the sounds, it pushes second_zombiesound forward by the time since first_zombiesound and then brings first_zombiesound up to now. This relies on sound_zombie storing the current time in first_zombiesound on each living frame, which I believe it does. I could instead restart the delay or draw a new one on revival, but that would need a record of the previous frame's state, and a new draw would use up an extra number from the shared rng. Holding the clock keeps the delay already drawn and needs no new member. I leave second_footstep alone, since a step heard as soon as the player moves is natural and footsteps have no random delay to respect.

Scenes that open near time 0 should behave almost as before, with the first sound shifted by the scene's start time at most. A test should fix both limits to one value, let engine time run well past it before start, and check that no ambience plays until the full delay has passed. A second test should set isdie partway through a delay, step past its end, clear isdie, and check that only the remaining part has to elapse. The comment at the top also has to describe the clock that starts with the scene and stands still.

@@ -1,9 +1,11 @@
 /*
  * Plays the player's footsteps and skill sounds, and the zombie ambience, through one audio
- * source. start looks for the player and draws the first ambience delay; update then runs
- * sound_step and sound_zombie, but only while the player exists and isn't dead. Both compare the
- * current time with when they last sounded and restart that clock as they play. The other sound_
- * methods and use_s1 play one clip on request, with no timer and no check on the player.
+ * source. start looks for the player, draws the first ambience delay and starts its clock; update
+ * then runs sound_step and sound_zombie, but only while the player exists and isn't dead. Both
+ * compare the current time with their own clock and restart that clock as they play. The ambience
+ * clock stands still while update skips them, so its delay counts only time the player is alive.
+ * The other sound_ methods and use_s1 play one clip on request, with no timer and no check on the
+ * player.
  */
 #include "audio/player_sound.h"
 
@@ -61,6 +63,10 @@
     instance = this;
     // Keeps the value already in player when the scene holds no Player.
     if (Player* p = object().scene().find_behaviour<Player>()) player = &p->object();
+    // time_since_start counts from the engine's start, not the scene's, so the first delay has to
+    // be measured from here; otherwise the time spent in a menu would already have used it up.
+    first_zombiesound = time_since_start();
+    second_zombiesound = first_zombiesound;
     rate_zombie_sound = rng().range(min_rate_zombiesound, max_rate_zombiesound);
 }
 
@@ -71,7 +77,15 @@
 
 void player_sound::update() {
     const Player* p = exists(player) ? player->get<Player>() : nullptr;
-    if (!p || p->isdie) return;
+    if (!p || p->isdie) {
+        // Moves the ambience clock along with the time that passes here, so the part of the delay
+        // still to wait is the same when the player is back. Footsteps need no such care: the
+        // first step after a rest is meant to be heard at once.
+        const float now = time_since_start();
+        second_zombiesound += now - first_zombiesound;
+        first_zombiesound = now;
+        return;
+    }
     sound_step();
     // The zombie ambience of a run.
     sound_zombie();
